Header and footer texts can only show the date and time in the locale's short format, and page and line numbers only as bare digits. A short date is ambiguous between readers, and unpadded numbers sort badly on filed printouts. Let a macro carry an argument after a colon: `$DATE:yyyy-MM-dd$` or `$TIME:HH:mm$` for a chosen format, `long` for the locale's long format, and a width from 1 to 9, as in `$PAGENUM:3$`, for leading zeros in `$PAGENUM$`, `$PAGECOUNT$` and `$LINE$`. Unusable widths stay as written, and macros without an argument print as today.

`ExpandMacros` turns a header or footer text into what is printed on a given page. It knows five macros, and each of them has exactly one rendering. `$DATE$` and `$TIME$` go through `QLocale::ShortFormat`, while the page number, the page count and the first line go through `QString::number`. The author of a header can choose which values appear, but not how they look.

That is a real limit for the date. A short date such as 3/4/24 means March to one reader and April to another, and nothing in the text can resolve it. For numbers the limit is smaller but similar: a page label of 7 beside one of 120 neither lines up nor sorts, and there is no way to ask for 007.

The job's settings include `printTime`, which fixes the moment that the date and time macros stand for, but it says nothing about their format. I could imagine a format setting next to it, but that would be a new public member for each value, and it would apply to every entry at once. An entry on the left may want an ISO-like date while one on the right wants a long one. Putting the choice inside the macro keeps it per entry, and it needs no new declaration, because the texts are already free-form strings.

The syntax I settle on is the macro name, a colon, an argument and the closing dollar sign. The argument runs to the next dollar sign, so it may contain colons itself. This matters because `$TIME:HH:mm$` is the most obvious thing anyone will write. The pattern therefore splits at the first colon after the name and takes everything up to the closing dollar sign as the argument.

For the date and the time, the argument is handed to `QLocale::toString` as a format string, so month and day names follow the same default locale as the plain macros. The word `long` is special and selects `QLocale::LongFormat`. I want that one name because the locale's own long form cannot be written as a fixed pattern that suits every locale. ISO dates need no name of their own, since `yyyy-MM-dd` already expresses them.

For numbers, the argument is a minimum width, filled with zeros on the left. `rightJustified` does not shorten a longer string by default, so page 1234 with a width of 3 still prints 1234. I limit the width to the range 1 to 9, which is ample for page and line numbers. A larger value is more likely a typing slip than a wish for a row of zeros across the header.

When the argument is no usable width, as in `$PAGENUM:x$` or `$PAGENUM:12$`, I leave the macro as written. The current code already treats `$LINE$` that way for a page that was not measured, and a visible macro tells the user where the mistake is. An empty argument, as in `$DATE:$`, does not match the pattern at all, so it stays too.

Take page 7 of a measured job with 120 pages and the text `$PAGENUM:3$/$PAGECOUNT$`. The present lines look for `$PAGENUM$`, do not find it, and replace only the count, so the result is `$PAGENUM:3$/120`. With the new lines the plain count is filled in first and the padded number after it, which gives `007/120`. For a job time of 5 March 2024, `$DATE:yyyy-MM-dd$` is printed literally today and becomes `2024-03-05` in an English locale.

The order of the two steps deserves thought. I considered replacing everything in one left-to-right scan, but that changes texts in which two macros share a dollar sign. In `$TIME$DATE$` the present code replaces `$DATE$` first and leaves `$TIME` in front of it, whereas a single scan would take the time instead. Such a text is malformed, yet there is no reason to alter its output here. I keep the sequence of plain replacements and run the step for arguments after it.

Running the plain step first also helps with a forgotten closing dollar sign. In `$DATE:yyyy $PAGENUM$` the page number is still filled in and the broken date stays visible. If the argument step went first, it would take the opening dollar sign of `$PAGENUM$` as the end of the format and leave the stray text `PAGENUM$`. The cost is that a plain macro nested inside an argument is expanded before the argument is read, which I consider harmless.

The line number needs one small rearrangement. Today the bounds check on `m_pageFirstLines` guards the `$LINE$` replacement directly. Both steps now need the same answer, so I work the line out once and let 0 mean that the page was not measured. The stored values are documented as counting from 1, so 0 cannot collide with a real line. `$LINE:5$` then stays as written for an unmeasured page, just as `$LINE$` does.

The result for each match is a `std::optional<QString>`, where an empty optional means that the macro stays. An empty `QString` would not do as that signal, because an invalid job time legitimately gives an empty date for `$DATE$`, and the version with an argument should behave the same. The remaining text is copied piece by piece around the matches, so the output of this step is not scanned again by it.

One visible difference must be accepted. A text that contains something like `$DATE:yyyy$` prints literally today and will now print the year. That is the purpose of the feature, and the dollar-delimited names make an accidental match unlikely. The signature of `ExpandMacros` stays as it is, so other code that calls it needs no adjustment.

A test can set `printTime`, print a short text and call `ExpandMacros` directly. It should pin down a custom date, a time format containing a colon, and `long` compared with `QLocale::LongFormat`. For numbers it should cover padding, a number wider than its width, and the widths 0, 10 and `x` staying as written. It should also check `$LINE:4$` for both a measured and an unmeasured page, and that `$TIME$DATE$` still gives its present result.

@@ -5,6 +5,11 @@
  * page with formatPage in measuring mode, so the page count and each page's first line are known
  * before anything is drawn; it then draws the chosen pages. formatPage carves header and footer
  * bands off each page and draws their entries with the macros expanded for that page.
+ *
+ * A macro may carry an argument after a colon, which says how its value is written:
+ *   $DATE:yyyy-MM-dd$, $TIME:HH:mm$   a format string as QLocale::toString takes it
+ *   $DATE:long$, $TIME:long$          the long format of the locale
+ *   $PAGENUM:3$, $PAGECOUNT:3$, $LINE:5$   at least that many digits, with leading zeros
  */
 #include "app/print/editorprint.h"
 
@@ -14,14 +19,29 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Base = QsciScintillaBase;
+
+// The most digits a number macro may ask for, as in $LINE:9$. A larger width is taken for a typing
+// error, and the macro stays as written.
+constexpr int MaxNumberWidth = 9;
+
+// What the macros stand for on one page.
+struct TMacroValues
+{
+    QDateTime time;
+    int page = 0;
+    int pageCount = 0;
+    int line = 0;  // the page's first line, from 1; 0 when the page was not measured
+};
 
 // Scintilla takes colours as 0xBBGGRR, so red and blue swap; for example, 0x123456 becomes
 // 0x563412.
@@ -38,6 +58,66 @@
     for (const THeaderFooterEntry &entry : entries)
         lines = std::max(lines, entry.line);
     return lines;
+}
+
+// Matches a macro with an argument. The first group is the name and the second the argument, which
+// runs to the next dollar sign and so may hold colons itself, as in $TIME:HH:mm$.
+const QRegularExpression &ArgumentMacro()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\$(DATE|TIME|PAGENUM|PAGECOUNT|LINE):([^$]+)\\$"));
+    return pattern;
+}
+
+// The number with leading zeros up to the given width; a longer number is kept whole. The result
+// is empty when the argument is no usable width.
+std::optional<QString> PaddedNumber(int number, const QString &argument)
+{
+    bool ok = false;
+    const int width = argument.toInt(&ok);
+    if (!ok || width < 1 || width > MaxNumberWidth)
+        return std::nullopt;
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The text of one macro with an argument, or nothing when the macro has to stay as written.
+std::optional<QString> MacroText(const QString &name, const QString &argument, const TMacroValues &values)
+{
+    const QLocale locale;
+    const bool longFormat = argument == QLatin1String("long");
+    if (name == QLatin1String("DATE")) {
+        const QDate date = values.time.date();
+        return longFormat ? locale.toString(date, QLocale::LongFormat) : locale.toString(date, argument);
+    }
+    if (name == QLatin1String("TIME")) {
+        const QTime time = values.time.time();
+        return longFormat ? locale.toString(time, QLocale::LongFormat) : locale.toString(time, argument);
+    }
+    if (name == QLatin1String("PAGENUM"))
+        return PaddedNumber(values.page, argument);
+    if (name == QLatin1String("PAGECOUNT"))
+        return PaddedNumber(values.pageCount, argument);
+    // Only LINE is left, and it has a value only on a measured page.
+    if (values.line < 1)
+        return std::nullopt;
+    return PaddedNumber(values.line, argument);
+}
+
+// Replaces every macro that has a usable argument. The replaced text is not searched again.
+QString ExpandArgumentMacros(const QString &text, const TMacroValues &values)
+{
+    QString expanded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = ArgumentMacro().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> value = MacroText(match.captured(1), match.captured(2), values);
+        expanded += text.mid(done, match.capturedStart() - done);
+        expanded += value ? *value : match.captured();
+        done = match.capturedEnd();
+    }
+    expanded += text.mid(done);
+    return expanded;
 }
 
 } // namespace
@@ -122,16 +202,25 @@
 QString TEditorPrint::ExpandMacros(const QString &text, int page) const
 {
     const QLocale locale;
+    // The page's first line, or 0 for a page that was not measured.
+    const int line = page >= 1 && page <= m_pageFirstLines.size() ? m_pageFirstLines.at(page - 1) : 0;
     QString expanded = text;
-    // Each macro is replaced wherever it occurs. $LINE$ is replaced only for a page that was
-    // measured; otherwise it stays as written.
+    // The macros without an argument come first, each replaced wherever it occurs. $LINE$ is
+    // replaced only for a page that was measured; otherwise it stays as written.
     expanded.replace(QStringLiteral("$DATE$"), locale.toString(m_jobTime.date(), QLocale::ShortFormat));
     expanded.replace(QStringLiteral("$TIME$"), locale.toString(m_jobTime.time(), QLocale::ShortFormat));
     expanded.replace(QStringLiteral("$PAGENUM$"), QString::number(page));
     expanded.replace(QStringLiteral("$PAGECOUNT$"), QString::number(m_pageCount));
-    if (page >= 1 && page <= m_pageFirstLines.size())
-        expanded.replace(QStringLiteral("$LINE$"), QString::number(m_pageFirstLines.at(page - 1)));
-    return expanded;
+    if (line > 0)
+        expanded.replace(QStringLiteral("$LINE$"), QString::number(line));
+    // The macros with an argument come second, so that one without its closing dollar sign cannot
+    // take the opening one of a plain macro after it.
+    TMacroValues values;
+    values.time = m_jobTime;
+    values.page = page;
+    values.pageCount = m_pageCount;
+    values.line = line;
+    return ExpandArgumentMacros(expanded, values);
 }
 
 void TEditorPrint::formatPage(QPainter &painter, bool drawing, QRect &area, int pagenr)
